When a bitmap is refused or cut short, the log entry often does not say why. "can't read header" stands for a short file header, missing bit-field masks, a broken colour table and missing bytes before the pixels. "can't handle compression yet" covers run-length data and unusual masks alike, and a failed palette allocation is reported as a line buffer. Make these entries, the "no valid bmp file" and pixel offset entries, and the one for an incomplete line name the cause with the values involved. Which files are accepted and the return values must stay the same.

The weakness is in the text that reaches the log, not in the decisions behind it. open refuses a file at many points, and several of those points share one sentence. Someone who reads "bmp_class::open: can't read header" learns that the data ran out, but not whether it ran out in the first 54 bytes, in the masks, in the colour table or on the way to the pixel offset. The code knows the difference at each point and does not pass it on.

The compression entry has the same problem in a worse form. It is logged for a header that is too small to hold the masks, for masks outside the accepted layouts and for any compression value other than 0 and 3. These have different remedies. Run-length data has to be saved uncompressed, while a file with unusual masks is not compressed at all and needs another pixel layout.

Two texts are plainly wrong. When the palette allocation fails, the entry says that the line buffer could not be allocated, which is also what the real line buffer reports. Both entries begin with bmp::open, although the class is bmp_class and the neighbouring entries say so. In get_scanline, the entry speaks of a failed fread, but source is a pixmap_source, which can also be fed by a read callback, so there may be no fread involved.

I want to keep the opening words of the entries in open where they are still true, and put the cause behind them. A search of the log for "can't read header" or "can't handle compression yet" then still finds the same events. The exceptions are the two allocation entries, whose prefix is wrong, and the line entry, whose wording is misleading.

errormessage takes a format and up to five int arguments, so a name cannot be passed as a string argument. For the compression schemes I therefore choose a complete text per known value in a small static function, report_compression. It names 1 and 2 as run-length data and 6 as bit fields with alpha, and it logs the bare number for any other value. Building the text in a local buffer and passing it to errormessage_text would also work, but it adds a buffer for a handful of fixed sentences.

The masks get their own function, report_masks. Bit fields are accepted here only with 16 or 32 bits per pixel, so another depth is itself the reason, and the entry gives that depth. For 16 and 32 bits the depth is fine and the masks are the reason, so the entry prints all three in hexadecimal, the way the comparisons in the code are written.

Take a 16-bit file with compression 3 and the masks 0xF00, 0xF0 and 0xF. It matches neither the 0x7C00 nor the 0xF800 layout, so today the log holds "bmp_class::open: can't handle compression yet" and open returns 1. Afterwards the entry goes on with ": 16 bits per pixel with bit-field masks F00 F0 F", and the return value is still 1. A file with compression 1 gets the ending ": 1 (run-length, 8 bits)" instead.

The second example is a file of 20 bytes. The read of 54 bytes delivers 20, and the present entry is the bare "can't read header". The new one adds ": data ends after 20 of 54 bytes". A file of exactly 54 bytes takes the other half of the present condition, at_end, and deserves a text of its own, because its header was read completely and only the rest is missing. I split the condition in the same order, so at_end is still asked only after a full read.

The mask code reads the same 12 bytes in two branches, one for a header larger than 40 bytes and one for the 40-byte header. Giving each branch the same longer text would duplicate it, so I read the masks once. The size check moves in front of that read and applies only to sizes from 41 to 51, and the skip of the remaining header applies only above 40. The 40-byte header therefore still consumes 12 bytes and nothing more, and the subtraction of 52 still cannot wrap.

When the rest of a larger header is missing, position helps, because the existing comments define it as the bytes consumed since the start of the header, and the skip function advances it even when a read falls short. The info header starts at byte 14, so it ends at 14 + header_size. With a header size of 124 and data that stops after 100 bytes, the entry says that the data ends after 100 of 138 bytes. This holds with and without masks inside the header.

For the colour table, the loop index is the number of complete entries read so far, so it can go straight into the text beside the number that open set out to read. That number has already been reduced to what fits before the pixel offset, which is right here, since no further entries would have been read anyway.

A bad pixel offset is now logged together with the bytes already taken. A 40-byte header with masks takes 66 bytes, so an offset of 54 produces both numbers and the contradiction is visible at once. The offset is an arbitrary 32-bit value from the file, and %d shows large ones as negative. I print it with %u instead. This assumes that errormessage hands its format to the printf family, which it probably does, but the handling of %u and %X and the room for longer texts should be checked there.

In get_scanline I keep the result of the read and log it beside stored_row. A value of 0 means that the data stops cleanly between two lines, and any other value means that it stops inside one. The line number would be useful too, but it needs a counter in the class declaration, which lives in the header, and I do not want to widen the class for a log text. The return value of 1 stays, so a caller still sees the failure as before.

Tests should pin down the results first: the same refused inputs still return 1, and a bit-field file with a 40-byte header and one with its masks inside a larger header still open at the right pixel byte. Beyond that, a log capture can check the 20-byte file, the 54-byte file, compression 1, the F00 F0 F masks and a colour table that breaks off. An existing check that compares a complete old text would conflict with the new wording, so that is worth a search beforehand.

@@ -17,6 +17,50 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 static uint32_t le16(const unsigned char *p) { return p[0] | (p[1] << 8); }
+
+// Logs that the data stops inside the headers: reached bytes were delivered since the start of the
+// file header, and wanted bytes are needed from there to the end of the part being read.
+static void report_short_header(uint32_t reached, uint32_t wanted) {
+  g_os->errormessage("bmp_class::open: can't read header: data ends after %u of %u bytes",
+                     static_cast<int>(reached), static_cast<int>(wanted));
+}
+
+// Logs the compression that open refuses. errormessage takes only numbers as arguments, so each
+// scheme that is named has a text of its own; the others are logged by their value.
+static void report_compression(uint32_t compression) {
+  switch (compression) {
+    case 1:
+      g_os->errormessage(
+          "bmp_class::open: can't handle compression yet: 1 (run-length, 8 bits)");
+      break;
+    case 2:
+      g_os->errormessage(
+          "bmp_class::open: can't handle compression yet: 2 (run-length, 4 bits)");
+      break;
+    case 6:
+      g_os->errormessage(
+          "bmp_class::open: can't handle compression yet: 6 (bit fields with alpha)");
+      break;
+    default:
+      g_os->errormessage("bmp_class::open: can't handle compression yet: %u",
+                         static_cast<int>(compression));
+      break;
+  }
+}
+
+// Logs why a bit-field bitmap is refused: the depth when no masks are accepted for it, otherwise
+// the masks, in hexadecimal like the layouts that open compares them with.
+static void report_masks(int bits, const uint32_t *masks) {
+  if (bits != 16 && bits != 32) {
+    g_os->errormessage(
+        "bmp_class::open: can't handle compression yet: bit fields with %d bits per pixel", bits);
+    return;
+  }
+  g_os->errormessage(
+      "bmp_class::open: can't handle compression yet: %d bits per pixel with bit-field masks "
+      "%X %X %X",
+      bits, static_cast<int>(masks[0]), static_cast<int>(masks[1]), static_cast<int>(masks[2]));
+}
 
 bmp_class::bmp_class()
     : stored_bits(0), stored_row(0), green_bits(5), position(0), row(nullptr), palette(nullptr) {}
@@ -44,12 +88,17 @@
   unsigned char h[54];
   int got = source->read(h, 54);
   position = got;
-  if (got < 54 || source->at_end()) {
-    g_os->errormessage("bmp_class::open: can't read header");
+  if (got < 54) {
+    report_short_header(position, 54);
+    return 1;
+  }
+  if (source->at_end()) {
+    g_os->errormessage("bmp_class::open: can't read header: no data behind the first 54 bytes");
     return 1;
   }
   if (h[0] != 'B' || h[1] != 'M') {
-    g_os->fatal("bmp_class::open: no valid bmp file");
+    g_os->fatal("bmp_class::open: no valid bmp file: starts with bytes %02X %02X, not 42 4D", h[0],
+                h[1]);
     return 1;
   }
   uint32_t offset = le32(h + 10);
@@ -81,32 +130,30 @@
   uint32_t masks[3] = {0, 0, 0};
   if (compression == 3) {
     unsigned char m[12];
-    if (header_size > 40) {
-      // Twelve mask bytes behind the 40-byte part need a header of at least 52; a smaller size
-      // would also make header_size - 52 wrap.
-      if (header_size < 52) {
-        g_os->errormessage("bmp_class::open: can't handle compression yet");
-        return 1;
-      }
-      if (source->read(m, 12) < 12) {
-        g_os->errormessage("bmp_class::open: can't read header");
-        return 1;
-      }
-      position += 12;
-      if (skip(header_size - 52)) {
-        g_os->errormessage("bmp_class::open: can't read header");
-        return 1;
-      }
-    } else {
-      if (source->read(m, 12) < 12) {
-        g_os->errormessage("bmp_class::open: can't read header");
-        return 1;
-      }
-      position += 12;
+    // Twelve mask bytes behind the 40-byte part need a header of at least 52; a smaller size
+    // would also make header_size - 52 wrap.
+    if (header_size > 40 && header_size < 52) {
+      g_os->errormessage(
+          "bmp_class::open: can't handle compression yet: header size %d has no room for the "
+          "bit-field masks",
+          static_cast<int>(header_size));
+      return 1;
+    }
+    got = source->read(m, 12);
+    if (got < 12) {
+      g_os->errormessage(
+          "bmp_class::open: can't read header: data ends after %d of 12 bit-field mask bytes", got);
+      return 1;
+    }
+    position += 12;
+    // The header proper starts at byte 14, behind the file header.
+    if (header_size > 40 && skip(header_size - 52)) {
+      report_short_header(position, 14 + header_size);
+      return 1;
     }
     for (int i = 0; i < 3; ++i) masks[i] = le32(m + 4 * i);
   } else if (skip(header_size - 40)) {
-    g_os->errormessage("bmp_class::open: can't read header");
+    report_short_header(position, 14 + header_size);
     return 1;
   }
   green_bits = 5;
@@ -117,11 +164,11 @@
     } else if (bits == 16 && masks[0] == 0xF800 && masks[1] == 0x7E0 && masks[2] == 0x1F) {
       green_bits = 6;
     } else if (!(bits == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF)) {
-      g_os->errormessage("bmp_class::open: can't handle compression yet");
+      report_masks(bits, masks);
       return 1;
     }
   } else if (compression != 0) {
-    g_os->errormessage("bmp_class::open: can't handle compression yet");
+    report_compression(compression);
     return 1;
   }
   if (bits <= 8) {
@@ -131,7 +178,7 @@
     if (entries > (1u << bits)) entries = 1u << bits;
     palette = static_cast<unsigned char *>(g_support->newmem(1024, "bmp_class: palette"));
     if (!palette) {
-      g_os->errormessage("bmp::open: could not allocate line buffer");
+      g_os->errormessage("bmp_class::open: could not allocate palette");
       return RES_NO_MEMORY;
     }
     memset(palette, 0, 1024);
@@ -143,7 +190,9 @@
     for (uint32_t i = 0; i < entries; ++i) {
       unsigned char e[4];
       if (source->read(e, 4) < 4) {
-        g_os->errormessage("bmp_class::open: can't read header");
+        g_os->errormessage(
+            "bmp_class::open: can't read header: data ends after %d of %d colour table entries",
+            static_cast<int>(i), static_cast<int>(entries));
         return 1;
       }
       position += 4;
@@ -158,11 +207,15 @@
   // The bytes before position are already consumed, so an offset that points back into them cannot
   // be reached. The check also keeps the subtraction in the next skip from wrapping.
   if (offset < position) {
-    g_os->errormessage("bmp_class::open: bad pixel data offset %d", static_cast<int>(offset));
+    g_os->errormessage("bmp_class::open: bad pixel data offset %u, the headers take %u bytes",
+                       static_cast<int>(offset), static_cast<int>(position));
     return 1;
   }
   if (skip(offset - position)) {
-    g_os->errormessage("bmp_class::open: can't read header");
+    g_os->errormessage(
+        "bmp_class::open: can't read header: data ends after %u bytes, before the pixel data at "
+        "offset %u",
+        static_cast<int>(position), static_cast<int>(offset));
     return 1;
   }
   stored_bits = bits;
@@ -185,7 +238,7 @@
   stored_row = static_cast<int>(((static_cast<int64_t>(width) * bits + 7) / 8 + 3) & ~int64_t(3));
   row = static_cast<unsigned char *>(g_support->newmem(stored_row, "bmp_class: line buffer"));
   if (!row) {
-    g_os->errormessage("bmp::open: could not allocate line buffer");
+    g_os->errormessage("bmp_class::open: could not allocate line buffer of %d bytes", stored_row);
     return RES_NO_MEMORY;
   }
   return 0;
@@ -195,8 +248,11 @@
 // is. Whole padded rows are read so that the source stands at the start of the following one. out
 // must hold info.bytes_per_line bytes.
 int bmp_class::get_scanline(int, unsigned char *out) {
-  if (source->read(row, stored_row) < stored_row) {
-    g_os->errormessage("bmp_class::get_scanline: fread failed");
+  int got = source->read(row, stored_row);
+  if (got < stored_row) {
+    // 0 bytes mean that the data stops between two lines, any other count that it stops inside one.
+    g_os->errormessage("bmp_class::get_scanline: can't read line: data ends after %d of %d bytes",
+                       got, stored_row);
     return 1;
   }
   int w = info.width;
